A map with several tile layers is read only if exactly one of them is spelled "level", and a map with several tilesets only if one is spelled "tiles", both in lower case. A designer who types "Level", or whose external tileset file is Tiles.tsx, gets a refusal although the meaning is plain. Please accept these two names regardless of the case of their ASCII letters. An exact spelling must still win, so that maps which read today give the same level, and a choice that remains ambiguous between layers must still be refused.

The level reader has to find two things by name when a map offers more than one candidate: the tile layer that holds the level, and the tileset its tile numbers come from. Both comparisons are plain string equality. `OnlyOrNamed` counts the layers for which `item.name == name` holds and gives up unless the count is 1. The tileset test looks for `tileset.name == "tiles"`, and `CheckCell` repeats the same comparison on the tileset that owns the gid.

That is stricter than the names deserve. Layer names are typed by hand, and a capital first letter is a natural thing to type. For an external tileset the name is its file's name without folder and extension, so it follows whatever case the file happens to have. Take a map with layers "Level" and "Notes": no name equals "level", the count is 0, and the result is `SeveralTileLayers`. Take tilesets "Tiles" with firstgid 1 and "props" with firstgid 65: none equals "tiles", so the map is refused with `UnclearTileset` before any cell is considered.

Simply replacing equality with a comparison that ignores case would break maps that work now. With layers "level" and "Level", the exact name picks one layer today, while a loose count would be 2 and the map would be refused. So I try the exact name first and fall back to the loose one only when the exact name does not settle the choice. In `OnlyOrNamed` the two passes share one small lambda. Two layers both spelled "level" still fail: the exact count is 2, and since the loose comparison also matches both, its count is at least 2 as well.

Tilesets follow a slightly different rule, which I want to keep: several may carry the name, and each of them then counts as the level's. What must not happen is that a map with both "tiles" and "Tiles" starts taking cells from the second, because such a cell is reported as `OtherTileset` today. `IsLevelTileset` therefore accepts a name that differs in case only if no tileset of the map is spelled exactly "tiles".

The check for an unclear tileset and the check on each cell have to agree. If only the first became lenient, the map with "Tiles" and "props" would pass it, and then every cell painted from "Tiles" would be reported as belonging to another tileset. Both places therefore ask `IsLevelTileset`. It also answers true for the map's only tileset, which lets the explicit size tests in both conditions go without changing the single-tileset case. It searches the tileset list again for some cells, but a level has 224 cells and a map probably has a handful of tilesets, so precomputing the answer is not worth another parameter.

For the case folding I avoid `std::tolower`, which depends on the locale and needs care with negative `char` values. The two wanted names are ASCII, so folding A to Z is enough, and bytes of UTF-8 text outside that range are compared as they are. The comparison uses the four-iterator form of `std::equal`, which returns false for names of different length, so "Level 2" does not match "level".

With the new rules, layers "Level" and "Notes" yield index 0 when "Level" comes first. For tilesets "Tiles" at 1 and "props" at 65, gid 5 is owned by "Tiles" and its offset is 4, which is below `LevelMap::kTileCount`, so the cell is good. Gid 70 is owned by "props" and still gives `OtherTileset`. Layers "Level" and "LEVEL" without an exact "level" have a loose count of 2 and are still refused as `SeveralTileLayers`.

Tests should pin down those outcomes, together with the precedence cases: "level" beside "Level" picks the exact one, and a cell from "Tiles" beside "tiles" remains a bad cell. `ReadTiledMap` keeps its signature and its set of errors, so the command line code that calls it needs no adjustment; it merely receives a level for some maps that were refused before.

@@ -16,6 +16,20 @@
 // rotation), and rotated by 120 degrees on hexagonal maps. The rest is the tile's gid.
 constexpr std::uint32_t kFlipBits = 0xF0000000u;
 
+// The name that marks the level's tileset among several.
+constexpr std::string_view kTilesetName = "tiles";
+
+// An ASCII capital in lower case, any other character as it is, whatever the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True when a and b are the same name but for the case of ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 // The first byte after a UTF-8 byte order mark and whitespace, or 0.
 std::uint8_t FirstSignificantByte(std::span<const std::uint8_t> bytes) {
     if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
@@ -29,22 +43,40 @@
     return 0;
 }
 
-// The index of the only layer, or of the one layer named name; nothing when there is none or
-// the choice is unclear.
+// The index of the only layer, or of the one layer named name, or else of the one whose name
+// differs from it only in case; nothing when there is none or the choice is unclear.
 std::optional<std::size_t> OnlyOrNamed(const std::vector<TiledLayer>& items,
                                        std::string_view name) {
     if (items.size() == 1) {
         return 0;
     }
-    const auto named = [name](const TiledLayer& item) { return item.name == name; };
-    if (std::count_if(items.begin(), items.end(), named) != 1) {
-        return std::nullopt;
+    const auto onlyOne = [&items](const auto& named) -> std::optional<std::size_t> {
+        if (std::count_if(items.begin(), items.end(), named) != 1) {
+            return std::nullopt;
+        }
+        return std::size_t(std::find_if(items.begin(), items.end(), named) - items.begin());
+    };
+    if (const auto exact = onlyOne([name](const TiledLayer& item) { return item.name == name; })) {
+        return exact;
     }
-    return std::size_t(std::find_if(items.begin(), items.end(), named) - items.begin());
+    return onlyOne([name](const TiledLayer& item) { return SameButForCase(item.name, name); });
 }
 
-// The bad cell gid makes at x, y of a level whose tilesets are tilesets, ours those named
-// "tiles" (or the only one); nothing with its tile number in tile when it is good.
+// True when the level may use tileset, one of the map's tilesets: it is the only one, or named
+// kTilesetName, or differs from that name only in case while no tileset has it exactly.
+bool IsLevelTileset(const TilesetReference& tileset,
+                    const std::vector<TilesetReference>& tilesets) {
+    if (tilesets.size() == 1 || tileset.name == kTilesetName) {
+        return true;
+    }
+    return SameButForCase(tileset.name, kTilesetName) &&
+           std::none_of(tilesets.begin(), tilesets.end(), [](const TilesetReference& other) {
+               return other.name == kTilesetName;
+           });
+}
+
+// The bad cell gid makes at x, y of a level whose tilesets are tilesets, ours those that
+// IsLevelTileset accepts; nothing with its tile number in tile when it is good.
 std::optional<BadCell> CheckCell(std::uint32_t gid, int x, int y,
                                  const std::vector<TilesetReference>& tilesets,
                                  std::uint8_t& tile) {
@@ -61,7 +93,7 @@
             owner = &tileset;
         }
     }
-    if (!owner || (tilesets.size() > 1 && owner->name != "tiles")) {
+    if (!owner || !IsLevelTileset(*owner, tilesets)) {
         return BadCell{CellError::OtherTileset, x, y, gid};
     }
     if (gid - owner->firstGid >= LevelMap::kTileCount) {
@@ -91,9 +123,10 @@
     if (contents.tilesets.empty()) {
         return TiledMapProblem{.error = TiledMapError::NoTileset};
     }
-    if (contents.tilesets.size() > 1 &&
-        std::none_of(contents.tilesets.begin(), contents.tilesets.end(),
-                     [](const TilesetReference& tileset) { return tileset.name == "tiles"; })) {
+    if (std::none_of(contents.tilesets.begin(), contents.tilesets.end(),
+                     [&contents](const TilesetReference& tileset) {
+                         return IsLevelTileset(tileset, contents.tilesets);
+                     })) {
         return TiledMapProblem{.error = TiledMapError::UnclearTileset};
     }
     std::vector<std::uint32_t> gids;
